The tests for the type predicates and conversions leave room for wrong behaviour. IsString and IsColor are only shown values they accept, so a version that always answers true would pass. Conversions are not tried on values declared as any, or on what Operate returns, although scripts need them there because a function such as abs refuses any. Please cover which kinds each predicate accepts and refuses. Also cover predicates and conversions on values whose kind is known only at run time, including a conversion that must fail. The existing checks stay as they are.

The rows for the predicates in the exact-results table lean towards acceptance. IsString appears with "a" and IsColor with red, and both expect Bool(true). IsCommand has an accepting row and a refusing one, the vector $v. For IsString and IsColor nothing in these rows separates a correct predicate from one that ignores its argument and always returns true. Scripts branch on these answers, so an unwanted true is as harmful as a missing one.

The second gap concerns values of type any. The comment on the compile-time test says that any is refused where an int is required, as in abs($any), even if the variable holds an int. The remedy for a script author is to write Int($any) first. That path should be pinned down, because it joins a compile-time promise to a run-time conversion: the compiler must accept any as the argument and then treat the result as an int. The same holds for Operate, whose compiled type is any, since its text is known only when it runs.

For the predicates I prefer a full cross of functions and values to a handful of extra false rows. Seven predicates face seven literals, one of each kind, and the expected answer is true only where the two loops stand at the same entry of the array. That gives 49 calls with 7 true answers and 42 false ones. Separate rows in the big table would state the same facts in 49 lines and make it easy to forget a pair. The pairing also keeps the literal next to the predicate that should accept it.

None of the predicates names a container or a struct, so those values must be refused by all seven. The fixture already declares a vector, a list, a set, a map and a Point struct, and the inner loop runs each predicate over them, which is another 35 calls. I join every call into one string and stream it into the assertion, so a failure names the exact pair instead of only a position in a loop.

Take IsString(1) as an example. Under the present rows, a predicate that always answers true satisfies IsString("a"), and these rows hold no refusal for it. With the cross in place, the call IsString(1) expects Bool(false), so such a predicate fails there and at every other foreign kind. A predicate that always answers false is still caught by its own literal, as before.

A literal has a kind that the compiler knows too, so the cross alone cannot show that a predicate looks at the value at run time. For that I compile IsInt($any) and IsString($any) once each and evaluate them twice. The fixture's any variable holds the int 7, so the first round gives true and false. After SetString("a") on the same variable, the second round gives false and true. Compiling again between the rounds would weaken this, because an answer settled during compilation could then go unnoticed. I assert that both trees exist before they are evaluated, so a compilation failure is reported at its cause.

The conversions of known results fit the existing table, which already compares the type first and then the value. With $any holding 7, Bool gives true, Int gives 7, Float gives 7.0, Percent gives 700% and String gives "7". None of these rows changes a variable or the generator, so the order dependence of the table is not disturbed. I also add Bool(true), Int(3) and Float(1.5), where the argument already has the requested kind and should come back with the same value.

Two composed rows show why the conversions matter: abs(Int($any)) gives 7, and abs(Int(Operate("1 - 5"))) gives 4. In the second, the inner text yields -4 as an any, Int narrows it, and only then does abs accept it. The compile-time test gets the other half. abs(Operate("1")) must not compile, while IsInt($any), Int($any) and Float(Operate("1")) are promised as bool, int and float. That follows the rule for parameters described in the function table, where an expected kind of any accepts every type and other kinds must match exactly.

Accepting any at compile time means that a bad value can only be refused during evaluation. The present refusals include Color(1) and Int($v), whose argument types are already known. I add Color($any) and Command($any), where the variable holds an int, and an Int around an Operate whose text is the string literal "1". All three compile and must throw CException_Variant, the exception the neighbouring conversions expect. In the last case Operate itself succeeds, so the failure comes from the outer Int and not from Operate's own error path.

I leave out conversions whose refusal I can only guess, such as Bool of a colour, because the surrounding checks do not settle them. Such a row would rest on my assumption instead of on known behaviour. The expectations I add extend results that the suite already states for literals to values whose kind is known later, so the program itself probably needs no change.

@@ -172,6 +172,10 @@
       {"IsColor(red)", Bool(true)},
       {"IsCommand(@A())", Bool(true)},
       {"IsCommand($v)", Bool(false)},
+      // A value that already has the requested kind comes back as it is.
+      {"Bool(true)", Bool(true)},
+      {"Int(3)", Int(3)},
+      {"Float(1.5)", Float(1.5)},
       {"Bool(0)", Bool(false)},
       {"Bool(2)", Bool(true)},
       {"Bool(0.0)", Bool(false)},
@@ -198,6 +202,14 @@
       {"String(red)", String("RGBA(255,0,0,255)")},
       {"Color(red)", Color(0xFFFF0000)},
       {"Command(@A(x=1))", CommandVariant("A", {{"x", Int(1)}})},
+      // $any is converted by the kind it holds, the int 7. Converted, it also suits abs.
+      {"Bool($any)", Bool(true)},
+      {"Int($any)", Int(7)},
+      {"Float($any)", Float(7.0)},
+      {"Percent($any)", Percent(700)},
+      {"String($any)", String("7")},
+      {"abs(Int($any))", Int(7)},
+      {"abs(Int(Operate(\"1 - 5\")))", Int(4)},
       {"RGB(255, 0, 0)", Color(0xFFFF0000)},
       {"RGB(0, 256, 0)", Color(0xFF010000)},  // green's ninth bit lands in red
       {"RGB(256, 0, 0)", Color(0xFF000000)},  // only red is cut to 8 bits
@@ -289,6 +301,48 @@
   EXPECT_TRUE(std::isinf(Run("log(0.0)").GetDouble()));
 }
 
+// Every predicate meets a value of every simple kind and must accept only the one in its own row.
+// Containers and structs have no predicate, so all seven refuse them.
+TEST_F(BuiltinTest, PredicatesAcceptOneKindEach) {
+  const struct {
+    const char* predicate;
+    const char* accepted;
+  } rows[] = {
+      {"IsBool", "true"},
+      {"IsInt", "1"},
+      {"IsFloat", "1.0"},
+      {"IsPercent", "5%"},
+      {"IsString", "\"a\""},
+      {"IsColor", "red"},
+      {"IsCommand", "@A()"},
+  };
+  for (const auto& row : rows) {
+    const std::string opening = std::string(row.predicate) + "(";
+    for (const auto& other : rows) {
+      const std::string text = opening + other.accepted + ")";
+      EXPECT_TRUE(Run(text).Equals(Bool(&row == &other))) << text;
+    }
+    for (const char* name : {"$v", "$l", "$set", "$m", "$pt"}) {
+      const std::string text = opening + name + ")";
+      EXPECT_TRUE(Run(text).Equals(Bool(false))) << text;
+    }
+  }
+}
+
+// Each text is compiled once and evaluated twice, so the answer has to come from the value that
+// the variable holds at that moment and not from anything settled by the compiler.
+TEST_F(BuiltinTest, PredicatesFollowTheValueAtRunTime) {
+  const CCompiledExpression isInt = m_scope.Compile("IsInt($any)");
+  const CCompiledExpression isString = m_scope.Compile("IsString($any)");
+  ASSERT_NE(isInt.GetRoot(), nullptr);
+  ASSERT_NE(isString.GetRoot(), nullptr);
+  EXPECT_TRUE(m_scope.Evaluate(isInt).Equals(Bool(true)));
+  EXPECT_TRUE(m_scope.Evaluate(isString).Equals(Bool(false)));
+  m_scope.ValueOf("any").SetString("a");
+  EXPECT_TRUE(m_scope.Evaluate(isInt).Equals(Bool(false)));
+  EXPECT_TRUE(m_scope.Evaluate(isString).Equals(Bool(true)));
+}
+
 // The compiler does not widen an int to a float, so sin(1) and round(1) are refused. A value of
 // type any is refused too where an int is required, as in abs($any), even if it would hold an int
 // at run time.
@@ -320,13 +374,19 @@
   // compiler can promise no more than any for the result.
   EXPECT_TRUE(TypeOfText("Operate(\"1\")").Is(kKindVariant)) << "known only when the text runs";
   EXPECT_TRUE(TypeOfText("srand(1)").Is(kKindVoid));
+  // Predicates and conversions take a value of type any and promise a definite kind.
+  EXPECT_FALSE(Compiles("abs(Operate(\"1\"))"));
+  EXPECT_TRUE(TypeOfText("IsInt($any)").Is(kKindBool));
+  EXPECT_TRUE(TypeOfText("Int($any)").Is(kKindInt));
+  EXPECT_TRUE(TypeOfText("Float(Operate(\"1\"))").Is(kKindFloat));
 }
 
 // The conversion functions raise CException_Variant for a kind they cannot convert. Strings are
 // not parsed as numbers, so Int("1") fails although the text is a numeral.
 TEST_F(BuiltinTest, ConversionsRefuseKindsTheyDoNotConvert) {
   for (const char* text : {"Color(1)", "Command(1)", "Bool(\"a\")", "Int(\"1\")", "Float(red)", "Percent(@A())",
-                           "Int($v)", "String(srand(1))"}) {
+                           "Int($v)", "String(srand(1))", "Color($any)", "Command($any)",
+                           "Int(Operate(\"\\\"1\\\"\"))"}) {
     ExpectEvaluationThrows<CException_Variant>(text);
   }
 }
